Evaluating a ranking log with a cache saves nothing until the whole log has been read. If the process ends partway through a long first read or rebuild, or a read error stops it, the next request starts from where this one began, so a log that takes too long may never get a cache at all. An evaluation that has a cache should keep its progress from time to time while it reads, and also when a read error ends it, so that a later request can go on from there. Results, reported errors and the cache format must stay as they are.

Today `evaluateLog` calls `readOn` once for everything between `state.read.offset` and `identity->size`, and stores the cache only after that call has succeeded. Until then the best ten and the offset exist only in `state`, in memory. If the process is killed during the read, everything it evaluated is lost. A read error has the same effect, because the branch for a false `readOn` returns the board before the block that calls `saveCache` is reached.

For a request that only picks up a few appended records this does not matter. It matters when there is no usable cache, because `current` is then false and the read starts at offset 0. If whatever runs the page imposes a time limit, which is probable for a web page, a large log can exceed it on every request. Each attempt then repeats the work of the previous one and none of them finishes.

Little is needed to fix this, because `state` is already fit to be saved in the middle of a read. `evaluateLines` moves `state.read` only past complete lines, so between two chunks the offset stands just after a LF and the line count and the best ten belong to that same offset. A cache whose offset is below the log's size is also nothing new: when the last line is still being written, the present code already saves exactly that. So the format does not change, and the loading side should need no change either.

I let `readOn` call a checkpoint from its loop, after a chunk has been evaluated and its unfinished rest has been carried over. The obvious alternative is to leave `readOn` alone and call it repeatedly with a growing `size`. That reads the unfinished line at each limit twice and allocates the buffer again for every step. Worse, a line longer than the step would be read again from its start at each step until `size` lies past its LF, because `skipping` is local to one call and the offset would stay at the start of that line. Inside the loop, `carried` and `skipping` simply survive a checkpoint.

The interval is 64 MiB, or 67108864 bytes, measured by how far the offset has moved since the read began or since the last checkpoint. Saving after every chunk would replace the cache file hundreds of times for a large log, whereas at this interval the cost should be small next to the reading. The condition also requires `position < size`, since the save that follows `readOn` covers the end of the log anyway.

Take a log of 200 MiB with short lines, no cache, and a process that is killed after reading 150 MiB. Under the present lines no cache has been written, so the next request starts at offset 0. Under the new lines, with chunks of 128 KiB, the first checkpoint comes after 512 or 513 chunks, depending on whether a line happens to end exactly at the chunk boundary. The second comes at about 128 MiB, and the next request continues from there. A log of 3 MiB never reaches the interval and is saved once at the end, as it is now.

A read error gets the same treatment. If `pread` fails at 40 MiB, no checkpoint has happened yet, but `state` still describes every complete line before the failure. I therefore do the final save before testing the result of `readOn`. Saving makes system calls of its own that can overwrite `errno`, so I copy it into `readError` immediately after the read, and the board still reports the error of the read itself. The board stays `Unreadable` and carries no entries.

Overlong lines deserve a check. When a checkpoint happens while `skipping` is true, the offset stands at the start of the overlong line and that line has not been counted yet. A resumed read meets it again, skips it and counts it once. While the loop is still searching for its LF, the `continue` bypasses the checkpoint, which is right because the offset has not moved.

The saving itself moves into `keepProgress`, so that a checkpoint and the final save record the same things: the identity taken when the log was opened, the rules key and the hash before the offset. A checkpoint overwrites `state.log`, which the final condition compares with `*identity`. That is harmless, because a checkpoint implies that the offset has left `readFrom`, and this alone triggers the final save. Without the cache's lock the `keep` lambda does nothing. The header promises that requests for one log take turns on a lock and that the cache is replaced atomically, so a checkpoint should expose no half-written file.

A test should evaluate a log of more than 128 MiB with and without a cache and expect the same entries. A stronger one runs the evaluation in a child process, kills it once the cache file appears, and expects the following evaluation to match an uncached one. An overlong line placed across the 64 MiB mark would also pin down the line numbers. The read error is hard to provoke on a regular file, so that path probably has to rest on review.

@@ -21,6 +21,8 @@
 
 constexpr char CacheMagic[] = "nirvelle-ranking-cache 2";
 constexpr std::int64_t CheckBytes = 256;
+// A long evaluation saves its progress each time it has come this much further.
+constexpr std::int64_t CheckpointBytes = 64 << 20;
 
 class Fd
 {
@@ -208,9 +210,28 @@
         ::unlink(temporary.c_str());
 }
 
-// Reads the log from `state.offset` to `size`, evaluating every complete line;
-// moves the offset to just after the last LF read. False on a read error.
-bool readOn(int fd, std::int64_t size, const Judging &judging, CacheState &state)
+// Saves `state` as what is known of the log, which was `log` when it was
+// opened. The log need not be read to its end: a later request goes on from
+// `state.read.offset`.
+void keepProgress(int fd, const std::string &cachePath, const LogIdentity &log, const Judging &judging,
+                  CacheState &state)
+{
+    const auto check = checkBefore(fd, state.read.offset);
+    if (!check)
+        return;
+    state.log = log;
+    state.rules = rulesKey(judging);
+    state.check = *check;
+    saveCache(cachePath, state);
+}
+
+// Reads the log from `state.read.offset` to `size`, evaluating every complete
+// line; moves the offset to just after the last LF read. Calls `checkpoint`
+// between two chunks when the offset has moved by CheckpointBytes since the
+// start or the last call. False on a read error: `state` then holds what was
+// evaluated before it.
+template<typename Checkpoint>
+bool readOn(int fd, std::int64_t size, const Judging &judging, CacheState &state, const Checkpoint &checkpoint)
 {
     if (state.read.offset >= size)
         return true; // nothing new: a warm request allocates nothing
@@ -219,6 +240,7 @@
     std::int64_t position = state.read.offset; // of the next byte to read
     std::size_t carried = 0; // bytes of an unfinished line at the buffer's start
     bool skipping = false; // inside a line already known to be too long
+    std::int64_t checkpointed = state.read.offset; // the offset at the last checkpoint
     while (position < size) {
         const std::size_t want = std::size_t(std::min<std::int64_t>(ReadChunkBytes, size - position));
         const ssize_t got = ::pread(fd, buffer.get() + carried, want, position);
@@ -252,6 +274,10 @@
             std::memmove(buffer.get(), bytes.data() + used, rest);
             carried = rest;
         }
+        if (position < size && state.read.offset - checkpointed >= CheckpointBytes) {
+            checkpoint();
+            checkpointed = state.read.offset;
+        }
     }
     return true;
 }
@@ -288,18 +314,19 @@
         }
     }
     const std::int64_t readFrom = state.read.offset;
-    if (!readOn(log.get(), identity->size, judging, state)) {
+    const auto keep = [&] {
+        if (cached)
+            keepProgress(log.get(), cachePath, *identity, judging, state);
+    };
+    const bool whole = readOn(log.get(), identity->size, judging, state, keep);
+    const int readError = errno; // saving may change it
+    // After a read error too: the next request goes on where this one stopped.
+    if (!current || state.read.offset != readFrom || !(state.log == *identity))
+        keep();
+    if (!whole) {
         board.state = Board::State::Unreadable;
-        board.error = std::strerror(errno);
+        board.error = std::strerror(readError);
         return board;
-    }
-    if (cached && (!current || state.read.offset != readFrom || !(state.log == *identity))) {
-        state.log = *identity;
-        state.rules = rulesKey(judging);
-        if (const auto check = checkBefore(log.get(), state.read.offset)) {
-            state.check = *check;
-            saveCache(cachePath, state);
-        }
     }
     board.entries = state.top.entries();
     return board;
